The thread tuning at startup uses a fixed scheduler slice for the GUI thread and a fixed nice step for the global pool, so trying other values on a machine, or running without the tuning for comparison, takes a rebuild. Let the environment override both. THREAD_POOL_NICE_STEP takes 1 to 19 on Linux, and 0 leaves the pool's priority untouched on any system. GUI_THREAD_SLICE_US takes 100 to 100000 microseconds on Linux, and 0 leaves the slice untouched. An unusable value should give a warning and the default. With neither variable set, behaviour stays as it is.

`tuneThreads` makes two adjustments, and both are fixed when the program is built. `takeShortSlice` writes `kGuiSliceNs`, which is 300000 ns, into `attr.runtime`, and `lowerPoolThreads` adds `kPoolNiceStep`, which is 10, to the caller's nice value. Neither function takes the number as a parameter, and `tuneThreads` calls both unconditionally on Linux. Someone who wants to know whether a 1 ms slice does just as well on their machine, or whether the tuning helps there at all, has to change a constant and rebuild.

That matters because these are scheduling heuristics, and the best values probably depend on the core count, the kernel and the load. The main window benchmark calls `tuneThreads` and prints the slice from `schedulerSliceNs`, so it is a natural place to compare settings. At present, though, each build of it can only measure one combination.

I want overrides that are read at run time, and environment variables fit best. The header asks for `tuneThreads` to be called first thing in `main()`, so a settings file or command line parsing would probably come too late or have to be moved ahead of it. Parameters on `tuneThreads` would change a declaration that the application, the benchmark and the test share, and each caller would then need its own way of obtaining the numbers. Reading the environment inside `tuneThreads` gives all three the same behaviour with no change on their side.

The names are THREAD_POOL_NICE_STEP and GUI_THREAD_SLICE_US. The slice is in microseconds because nobody wants to count zeros in nanoseconds, and the range from 100 to 100000 then fits easily in an `int`. `readTuning` multiplies the value by 1000 as a `quint64`, since `attr.runtime` is in nanoseconds. The bounds correspond to 0.1 ms and 100 ms, which is the range the kernel confines a custom slice to. Accepting 50 would therefore mislead, because the thread would not really get 50 µs.

Zero needs a meaning of its own in both variables, because running without one half of the tuning is the most useful comparison. For the slice, 0 means that `takeShortSlice` is not called, so neither the runtime nor the reset-on-fork flag is set. Passing 0 on to the kernel would be the wrong way to say this: it asks the scheduler for something, whereas the intent is to leave the thread exactly as it was.

For the pool, a step of 0 skips the whole block. If I merely passed 0 to `lowerPoolThreads`, it would still set the expiry timeout to -1 and occupy every pool thread once just to give it the nice value it already has. The comparison would then be against a partly tuned pool. Skipping `setThreadPriority` as well makes 0 useful where priorities map onto the system's own, such as Windows and macOS. Steps from 1 to 19 have no such counterpart there, so on those systems they behave like the default, and the comment on the variable says so.

Some concrete values on Linux: if the GUI thread runs at nice 0, the present line computes min(0 + 10, 19), so the pool's threads go to nice 10 whatever the environment holds. With THREAD_POOL_NICE_STEP set to 5, the new line computes min(0 + 5, 19) and they go to 5. If the process itself was started at nice 12, the default step still gives min(22, 19), which is 19. The cap stays where it was, now written as `kMaxNice` because the same number also bounds the override.

For the slice, GUI_THREAD_SLICE_US set to 1000 puts 1000000 into `attr.runtime`, where the present code puts 300000 regardless. Setting it to 50, to -1 or to "fast" fails the check in `readOverride`, which prints a warning naming the variable and its range and returns nothing, so the slice stays at 300000. I prefer the warning to silent clamping, because someone comparing settings must not believe that a rejected value took effect.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. `qEnvironmentVariableIntValue` also honours C prefixes, so 0x10 is read as 16 and a leading zero means octal. That is slightly surprising for a decimal-looking 010, but it is how Qt reads such variables everywhere, and I see no reason to write a separate parser for it.

The order inside `tuneThreads` has to survive. The pool is handled first and the GUI thread's slice second, so the pool's threads are still started before the caller changes its own scheduling attributes. If the pool step is 0, its threads start later, from whoever queues a task, and the reset-on-fork flag described above `takeShortSlice` keeps them from inheriting the short slice. The check for a policy other than `SCHED_OTHER` also still comes first, so an override does not displace a policy that the user chose.

The helpers have to sit outside the Linux-only section, because the pool half of the decision applies on every system. That is why `Tuning`, `readOverride` and `readTuning` go into an anonymous namespace ahead of it, and why `<optional>` is included next to the Qt headers rather than among the Linux ones. On other systems the slice is still read and validated but then has no effect, which seems better than a second conditional section inside `readTuning`.

With both variables unset, `Tuning` holds the two header constants, so the existing comparison of `schedulerSliceNs` with `kGuiSliceNs` should hold as before, provided the test environment does not define the slice variable. New tests should each run in a fresh process, because `tuneThreads` is meant to be called once. They should pin down that 1000 yields a slice of 1000000 ns on a kernel that reports one, that 0 leaves the slice it had, that 50 warns and yields 300000, and that a step of 5 shows in the nice value of a pool task.

@@ -2,6 +2,9 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -17,6 +20,52 @@
 #endif
 
 namespace lumo {
+
+namespace {
+
+// Overrides from the environment, for trying other values on a machine
+// without a rebuild. When unset, the constants in the header hold.
+//
+// How much nicer than the GUI thread the pool's threads run, 1 to 19; the
+// exact step counts on Linux alone. 0 leaves the pool as it is, anywhere.
+constexpr char kPoolNiceStepVar[] = "THREAD_POOL_NICE_STEP";
+// The GUI thread's slice on Linux in microseconds, 100 to 100000 (the range
+// the kernel holds it to). 0 leaves the slice as it is.
+constexpr char kGuiSliceVar[] = "GUI_THREAD_SLICE_US";
+
+constexpr int kMaxNice = 19; // the lowest priority
+
+struct Tuning
+{
+    int poolNiceStep = kPoolNiceStep;
+    quint64 guiSliceNs = kGuiSliceNs;
+};
+
+// The variable's value, if it is 0 or within the range. Any other value is
+// reported, so that it is not taken for a setting in effect.
+std::optional<int> readOverride(const char* name, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && (value == 0 || (value >= lowest && value <= highest)))
+        return value;
+    qWarning("%s must be 0 or a number from %d to %d; using the default", name, lowest, highest);
+    return std::nullopt;
+}
+
+Tuning readTuning()
+{
+    Tuning tuning;
+    if (const auto step = readOverride(kPoolNiceStepVar, 1, kMaxNice))
+        tuning.poolNiceStep = *step;
+    if (const auto sliceUs = readOverride(kGuiSliceVar, 100, 100000))
+        tuning.guiSliceNs = quint64(*sliceUs) * 1000;
+    return tuning;
+}
+
+} // namespace
 
 #if defined(Q_OS_LINUX)
 namespace {
@@ -45,14 +94,14 @@
 // that is running its longer slice out. Reset on fork: threads the GUI
 // thread starts later (the socket thread, new pool threads) keep the
 // default, or they would preempt it in turn.
-void takeShortSlice()
+void takeShortSlice(quint64 sliceNs)
 {
     SchedAttr attr;
     if (!readOwnAttr(attr) || attr.policy != SCHED_OTHER)
         return; // the user chose another policy
     attr.size = sizeof attr;
     attr.flags = kResetOnFork;
-    attr.runtime = kGuiSliceNs;
+    attr.runtime = sliceNs;
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
@@ -60,7 +109,7 @@
 // priority does nothing here; the nice value is per thread. Each of the
 // pool's threads renices itself, and they never expire, since a new one
 // would be started by (and take the priority of) whoever queues a task.
-void lowerPoolThreads(QThreadPool& pool)
+void lowerPoolThreads(QThreadPool& pool, int niceStep)
 {
     struct Gate
     {
@@ -71,7 +120,7 @@
     const int count = pool.maxThreadCount();
     auto gate = std::make_shared<Gate>();
     errno = 0;
-    const int nice = std::min(getpriority(PRIO_PROCESS, id_t(gettid())) + kPoolNiceStep, 19);
+    const int nice = std::min(getpriority(PRIO_PROCESS, id_t(gettid())) + niceStep, kMaxNice);
     if (errno != 0)
         return;
     pool.setExpiryTimeout(-1);
@@ -103,12 +152,18 @@
 
 void tuneThreads()
 {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    // Where priorities map onto the system's (Windows, macOS), this is all.
-    pool.setThreadPriority(QThread::LowPriority);
+    const Tuning tuning = readTuning();
+    if (tuning.poolNiceStep > 0) {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        // Where priorities map onto the system's (Windows, macOS), this is all.
+        pool.setThreadPriority(QThread::LowPriority);
 #if defined(Q_OS_LINUX)
-    lowerPoolThreads(pool);
-    takeShortSlice();
+        lowerPoolThreads(pool, tuning.poolNiceStep);
+#endif
+    }
+#if defined(Q_OS_LINUX)
+    if (tuning.guiSliceNs > 0)
+        takeShortSlice(tuning.guiSliceNs);
 #endif
 }
 
